In the help window's index, a keyword that leads to several documents opens the first one and gives no sign that there are others, so a reader cannot reach the rest from the index. Opening such a keyword should still show its first page, but also list all its documents on the index page, named so that equal titles can be told apart. Choosing one opens it, and the highlighted entry should follow the page being read. The list should disappear when a keyword with one document is opened, the search text changes, or the index is requested afresh.

The index reports an opened keyword through two signals. `documentActivated` carries a single `QHelpLink`, and its handler passes the URL to `Browser->setSource`. `documentsActivated` carries a `QList<QHelpLink>` for a keyword with several documents, and its handler checks that the list is not empty and then opens `documents.first().url`. The keyword string is an unnamed parameter in both handlers, so neither of them uses it.

The loss happens in that second handler. Take a keyword "movement" with three documents: `units.html` titled "Units", `terrain.html` titled "Terrain" and `roads.html` titled "Roads". The reader presses Return, `units.html` opens, and the other two links are dropped when the lambda returns. Nothing in the window says that they existed. Activating the same entry again just opens `units.html` once more.

The missing data is already in hand, because the signal delivers every title and URL. What is needed is a place to show them and a way to open one. I don't have to query the help engine again or change how the index is filtered, so the work stays in the index page and its signal handlers.

A modal chooser is the obvious alternative, and I reject it for two reasons. It would put a question between the reader and the first page, which opens immediately today, and any code that activates a keyword and expects the first document would have to wait for an answer. A dialog also closes after one choice, whereas someone comparing three topics wants to move between them. A list below the index keeps the first page opening at once and leaves the alternatives in reach.

The list therefore goes into a small panel under the index widget, with a label and a `QListWidget`. It starts hidden, and a hidden widget takes no room in the layout. When it is visible, the index has stretch 2 and the panel has stretch 1, so the index keeps the larger share of the page. For "movement", the first page is still `units.html`, but the panel now reads "Units", "Terrain" and "Roads" under the label Topics for "movement":, with "Units" selected.

The label names the keyword because the reader can highlight another index entry without opening it, and the topics would then belong to a keyword that is no longer highlighted. The label is also a buddy of the list, which gives it a mnemonic, so an ampersand in a keyword needs care. For "Fog & Haze" I double the ampersand before building the text, and the label displays "Fog & Haze" as written. Plain text format prevents a keyword from being interpreted as markup, and word wrap lets a long keyword with spaces break over several lines.

Titles alone are not always enough. If a keyword leads to two pages that are both titled "Overview", at `/doc/units/overview.html` and `/doc/roads/overview.html`, two identical rows would be useless. `TopicText` counts how many documents of the keyword share the title, and for more than one it adds the location, giving "Overview (/doc/units/overview.html)". A document with an empty title is shown by its location alone. The location keeps any fragment, so two anchors on one page also remain distinguishable.

Rows have to open both by mouse and by keyboard. I connect `itemClicked` and `itemActivated` to the same lambda, which reads the URL from `Qt::UserRole`. Some desktop styles activate an item on a single click, so both signals can arrive for one click. That only asks the browser for the same URL twice, which should be harmless. Clicking a row that is already current also works, which matters after the reader has followed links away from that topic.

A highlighted row that no longer matches the browser would mislead the reader. Going back from `terrain.html` to `units.html` should move the selection back to "Units". I connect the browser's `sourceChanged` signal to `SelectTopic`, which clears the selection and then selects the first row whose URL equals the new one. For a page outside the list, such as `index.html`, no row stays selected. The comparison includes the fragment, because two topics may be different anchors of the same page.

The panel also has to go away at the right times. Opening a keyword with a single document makes the old topics irrelevant, so the `documentActivated` handler hides the panel before it opens the page. Typing in `KeywordEdit` begins a new lookup, so `textChanged` hides it as well. In the handler for several documents, visibility depends on `documents.size() > 1`, so the panel stays hidden even if the signal arrives with a one-element list.

`ShowIndex` needs its own step. The shell opens the index with `ShowIndex(QString())`, and when the text is already empty, `setText` emits no `textChanged`. A reader who opens "movement" from the unfiltered index and later asks for the index again would still see the old topics, although `filterIndices` has been applied afresh. `ShowIndex` therefore hides the panel directly, just as it already calls `filterIndices` directly for the same reason.

That step raises the question of how `ShowIndex` gets at the panel, which is created as a local in the window construction code. A new member would change the class declaration for a widget that a single other method touches. I give the panel an object name and look it up with `findChild`. The name is held in one constant that both places use, so they cannot drift apart. `ShowIndex` already requires a successful `Load`, so the panel exists whenever the call is valid.

A test should load a collection in which one keyword has several documents, activate it, and check that the browser is at the first URL, the panel is not hidden, and the rows match the titles in order. Clicking the second row should open its URL, and going back should select the first row again. Two equal titles should yield two different row texts.

The hiding rules deserve separate checks: after a single-document keyword, after a change to `KeywordEdit`, and after `ShowIndex(QString())` with the text already empty. The last of these is the easiest to break, because it depends on the explicit hide and not on a signal. A check with an ampersand in the keyword would protect the label. Such tests should use `isHidden` rather than `isVisible`, since a widget on a tab page that is not current reports itself as not visible regardless of its own state.

@@ -4,7 +4,8 @@
  * hands links with any other scheme to the desktop. TXwdHelpWindow builds no widgets until Load
  * has opened the collection read-only, checked that every registered documentation's file exists,
  * and taken the first namespace as its root. ShowContents and ShowIndex use Tabs, Browser and
- * Engine, so they need a Load that returned true.
+ * Engine, so they need a Load that returned true. A keyword with several documents opens the
+ * first and lists them all in a panel below the index.
  */
 #include "XwdHelpWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpLink>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -25,6 +27,52 @@
 
 const char* const TXwdHelpWindow::Title = "Lexaro 6 Game Help";
 const char* const TXwdHelpWindow::StartPage = "index.html";
+
+namespace {
+
+// Object name of the panel that lists a keyword's documents; ShowIndex finds the panel by it.
+const char* const TopicPanelName = "TopicPanel";
+
+// The text of a topic row: the document's title, followed by its location when another document
+// of the same keyword has the same title. Without a title the location stands alone.
+QString TopicText(const QList<QHelpLink>& documents, const QHelpLink& document)
+{
+    const QString location = document.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (document.title.isEmpty())
+        return location;
+    int sameTitle = 0; // counts the document itself too
+    for (const QHelpLink& other : documents) {
+        if (other.title == document.title)
+            ++sameTitle;
+    }
+    return sameTitle > 1 ? QStringLiteral("%1 (%2)").arg(document.title, location) : document.title;
+}
+
+// Replaces the rows, one for each document, and selects the first, whose page is opened.
+void FillTopics(QListWidget* topics, const QList<QHelpLink>& documents)
+{
+    topics->clear();
+    for (const QHelpLink& document : documents) {
+        auto* item = new QListWidgetItem(TopicText(documents, document), topics);
+        item->setData(Qt::UserRole, document.url);
+        item->setToolTip(item->text());
+    }
+    topics->setCurrentRow(0);
+}
+
+// Selects the row whose document is at url, or no row when the page is not one of the topics.
+void SelectTopic(QListWidget* topics, const QUrl& url)
+{
+    topics->clearSelection();
+    for (int row = 0; row < topics->count(); ++row) {
+        if (topics->item(row)->data(Qt::UserRole).toUrl() == url) {
+            topics->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TXwdHelpBrowser::TXwdHelpBrowser(QHelpEngine* engine, QWidget* parent)
     : QTextBrowser(parent), FEngine(engine)
@@ -127,18 +175,50 @@
     QHelpIndexWidget* index = Engine->indexWidget();
     indexLayout->addWidget(prompt);
     indexLayout->addWidget(KeywordEdit);
-    indexLayout->addWidget(index, 1);
+    indexLayout->addWidget(index, 2);
+    // Hidden until a keyword with several documents is opened.
+    auto* topicPanel = new QWidget(indexPage);
+    topicPanel->setObjectName(QString::fromLatin1(TopicPanelName));
+    auto* topicLayout = new QVBoxLayout(topicPanel);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    auto* topicPrompt = new QLabel(topicPanel);
+    // The label shows a keyword, which must not be taken for markup.
+    topicPrompt->setTextFormat(Qt::PlainText);
+    topicPrompt->setWordWrap(true);
+    auto* topics = new QListWidget(topicPanel);
+    topicPrompt->setBuddy(topics);
+    topicLayout->addWidget(topicPrompt);
+    topicLayout->addWidget(topics, 1);
+    topicPanel->hide();
+    indexLayout->addWidget(topicPanel, 1);
     // The index is filtered on each keystroke, and Return opens the highlighted entry.
     connect(KeywordEdit, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
     connect(KeywordEdit, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, Browser,
-            [this](const QHelpLink& document, const QString&) { Browser->setSource(document.url); });
-    // A keyword that leads to several documents opens the first one.
+            [this, topicPanel](const QHelpLink& document, const QString&) {
+                topicPanel->hide();
+                Browser->setSource(document.url);
+            });
+    // A keyword that leads to several documents opens the first one and lists them all.
     connect(index, &QHelpIndexWidget::documentsActivated, Browser,
-            [this](const QList<QHelpLink>& documents, const QString&) {
-                if (!documents.isEmpty())
-                    Browser->setSource(documents.first().url);
+            [this, topicPanel, topicPrompt, topics](const QList<QHelpLink>& documents, const QString& keyword) {
+                if (documents.isEmpty())
+                    return;
+                // A single ampersand would become the label's mnemonic.
+                QString shown = keyword;
+                shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+                topicPrompt->setText(QStringLiteral("&Topics for \"%1\":").arg(shown));
+                FillTopics(topics, documents);
+                topicPanel->setVisible(documents.size() > 1);
+                Browser->setSource(documents.first().url);
             });
+    // Typing starts a new lookup, so the topics of the last one go away.
+    connect(KeywordEdit, &QLineEdit::textChanged, topicPanel, &QWidget::hide);
+    // A click or the keyboard opens a topic; the selection follows the page, also through Back.
+    const auto openTopic = [this](QListWidgetItem* item) { Browser->setSource(item->data(Qt::UserRole).toUrl()); };
+    connect(topics, &QListWidget::itemClicked, Browser, openTopic);
+    connect(topics, &QListWidget::itemActivated, Browser, openTopic);
+    connect(Browser, &QTextBrowser::sourceChanged, topics, [topics](const QUrl& url) { SelectTopic(topics, url); });
 
     Tabs = new QTabWidget(this);
     Tabs->addTab(contents, QStringLiteral("&Contents"));
@@ -188,6 +268,8 @@
 {
     Tabs->setCurrentIndex(1);
     KeywordEdit->setText(keyword);
+    // Topics of an earlier lookup are hidden here too, for when setText leaves the text unchanged.
+    findChild<QWidget*>(QString::fromLatin1(TopicPanelName))->hide();
     // Called directly as well, so the list is filtered even when setText leaves the text unchanged
     // and emits no textChanged.
     Engine->indexWidget()->filterIndices(keyword);
